Accented letters that reach KBDHostTypeText in decomposed form, a base letter followed by a combining mark, lose their accent: "e" followed by U+0308 is queued as a plain "e", although the font's code page has the finished letter. The same name typed in precomposed form arrives intact, so the result depends on how the host happens to encode it. While the base letter is still waiting, it should become the single accented byte whenever the code page has that letter, capital Y with diaeresis included. A mark without such a result should still be dropped, and must never alter an earlier character.

Push handles each code point on its own. It turns U+0178 into 0x9F, drops the control ranges and anything beyond 0xFF, and otherwise stores the value as a byte. That is right for precomposed text, where one code point is one letter. It is wrong for decomposed text, because the combining marks start at U+0300 and so are always dropped as beyond 0xFF, while the base letter has already been queued without its accent.

Take the bytes "Zoe\xCC\x88". The decoder yields 0x5A, 0x6F, 0x65 and then 0x308, since 0xCC leaves 0x0C and (0x0C << 6) | 0x08 is 0x308. Today Push queues 0x5A, 0x6F and 0x65 and drops 0x308, so the reader gets "Zoe". The precomposed spelling "Zo\xC3\xAB" ends in 0xEB instead. Both spellings are canonically equivalent Unicode, and the window hands SDL's event text straight to KBDHostTypeText, so which one arrives is up to the host's input method.

The cure is to let a mark change the newest waiting byte. With that, 0x308 finds 0x65 at the end of the ring and replaces it with 0xEB, so both spellings give 0x5A, 0x6F, 0xEB. A second example is "Y\xCC\x88": it gives 0x59 today and will give 0x9F, the byte that Push already uses for U+0178.

I could instead normalise the whole string in KBDHostTypeText before decoding it. The standard library has no Unicode normalisation, though, and a letter and its mark may come in two separate calls, which a per-string pass would miss. Working on the ring covers both situations, provided the letter has not been taken out yet. If it has, there is nothing left to change and the mark is dropped as it is now. The alternative of holding every letter back until the next code point arrives would delay ordinary typing, so I reject it.

The set of useful combinations is small. Latin-1 has letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, so seven rows suffice, each pairing a string of base letters with a string of finished bytes. Lower case is mostly the capital plus 0x20, but the diaeresis on Y breaks that rule: the capital is 0x9F and the small letter is 0xFF. Spelling out both cases is therefore simpler than arithmetic with an exception.

The delicate part is deciding which character a mark belongs to. Looking only at the newest byte in the ring is not enough, because a dropped character leaves no trace there. In "a\xE2\x82\xAC\xCC\x81" the acute follows the euro sign, which is dropped for being beyond 0xFF. If the mark simply looked at the ring, it would find the "a" and produce 0xE1, an accent that nobody typed on that letter. Today the result is 0x61, and it has to stay 0x61.

So Keyboard needs one more piece of state: whether the newest waiting character is also the last thing typed. Push clears it before it decides the fate of a code point and sets it again only after storing a byte. Any early return in between then leaves it cleared, including the one for a full ring, where the header promises that a character beyond the limit is dropped. A mark after such a lost letter cannot reach the last letter that did fit.

The same reasoning applies to malformed UTF-8. A stray byte or a sequence cut short never reaches Push, yet it probably stands for a character that was lost on the way. For "e\xC3" followed by a valid acute, I do not want the accent to jump over the broken sequence onto the "e". KBDHostTypeText therefore clears the state in both of its rejecting branches.

Composition has to come first in Push, ahead of the range checks, since those would drop the mark. It also replaces a byte in place and needs no free slot, so a mark for the last letter of a full ring still works. The slot is (head + count - 1) % KBD_QUEUE_SIZE, which wraps in the same way as the slot for a new character: with head 30 and count 5, the newest byte is in slot 34 % 32 = 2. A count of zero must be refused before that subtraction.

That count check also means that the new state may go stale without harm. Once the ring is empty, whatever emptied it, no letter is there to change, and the next stored character sets the state afresh. Functions that only take characters out or empty the ring need no knowledge of marks.

When a mark has no entry for the newest byte, Push carries on and drops it through the existing check for values beyond 0xFF. A second acute after "e" and an acute thus leaves 0xE9 as it is, and a caron on "a" still gives 0x61. Callers see a difference solely for pairs in the table: one accented byte where they received the bare letter before. KBDGetChar keeps its contract, so the engine's loop over it needs no change. The comment on Push that says U+0178 is tested first must be reworded, because the mark is now handled earlier.

Tests should type "Zoe\xCC\x88" and expect 0x5A, 0x6F, 0xEB, and type "Y\xCC\x88" and expect 0x9F. They should repeat the first with the mark in a second call, both with the letter still waiting and after it has been read. The negative cases matter as much: the euro sign between letter and mark, a broken sequence between them, a mark with nothing before it, and a mark after a letter that a full ring refused. Existing strings such as "A\xC3\xA9\xC5\xB8\xE2\x82\xAC\xC3z" hold no combining marks, so their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps one keyboard's state and a ring of typed characters behind a mutex. The host side feeds
  * it: KBDHostTypeText decodes UTF-8 and Push turns each code point into a byte of the font's code
- * page. KBDGetChar takes the bytes out, oldest first. Text is accepted only while connected, and
- * disconnecting empties the ring.
+ * page. A combining mark is joined to the letter typed just before it, if that letter still waits
+ * and the code page has the result. KBDGetChar takes the bytes out, oldest first. Text is accepted
+ * only while connected, and disconnecting empties the ring.
  */
 #include "Console/KBD/KBD.h"
 
@@ -19,6 +20,9 @@
   // wrapped.
   u32 head = 0;
   u32 count = 0;
+  // Whether the newest waiting character is also the last thing typed, so that a combining mark
+  // typed next belongs to it. Means nothing while count is 0.
+  bool newestTakesMark = false;
 };
 
 Keyboard& State() {
@@ -26,10 +30,61 @@
   return keyboard;
 }
 
-// The caller must hold the lock. U+0178 is tested first because it would otherwise be dropped as
-// beyond 0xFF. Control codes, including U+009F itself, are dropped, so a queued 0x9F can only mean
-// that letter.
+// A combining mark and the letters that the code page has with it: letters[i] with the mark is the
+// byte composed[i].
+struct Accent {
+  u32 mark;
+  const char* letters;
+  const char* composed;
+};
+
+constexpr Accent ACCENTS[] = {
+    // grave
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y is 0x9F, as in Push
+    {0x308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x30A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+// Joins a combining mark to the newest waiting character; false, with nothing changed, when
+// codePoint is no such mark or the code page lacks the result. The caller must hold the lock.
+bool Compose(Keyboard& keyboard, u32 codePoint) {
+  if (keyboard.count == 0 || !keyboard.newestTakesMark) {
+    return false;
+  }
+  u8& newest = keyboard.queue[(keyboard.head + keyboard.count - 1) % KBD_QUEUE_SIZE];
+  for (const Accent& accent : ACCENTS) {
+    if (accent.mark != codePoint) {
+      continue;
+    }
+    for (u32 i = 0; accent.letters[i] != '\0'; ++i) {
+      if (static_cast<u8>(accent.letters[i]) == newest) {
+        newest = static_cast<u8>(accent.composed[i]);
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The caller must hold the lock. U+0178 is tested before the ranges because it would otherwise be
+// dropped as beyond 0xFF. Control codes, including U+009F itself, are dropped, so a queued 0x9F can
+// only mean that letter.
 void Push(Keyboard& keyboard, u32 codePoint) {
+  if (Compose(keyboard, codePoint)) {
+    return;
+  }
+  // A character dropped below still stands between the waiting ones and a mark typed after it.
+  keyboard.newestTakesMark = false;
   if (codePoint == 0x178) {
     codePoint = 0x9F;
   } else if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0) || codePoint > 0xFF) {
@@ -41,6 +96,7 @@
   // With head 30 and count 5 the character goes to slot 35 % 32 = 3.
   keyboard.queue[(keyboard.head + keyboard.count) % KBD_QUEUE_SIZE] = static_cast<u8>(codePoint);
   ++keyboard.count;
+  keyboard.newestTakesMark = true;
 }
 }  // namespace
 
@@ -120,6 +176,7 @@
     // two, 0xF0 three.
     int more = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     if (more < 0) {
+      keyboard.newestTakesMark = false;
       continue;  // a stray continuation byte or an invalid lead
     }
     // The mask strips the length bits: 0xC3 leaves 3, and a following 0xA9 makes (3 << 6) | 0x29 =
@@ -137,6 +194,9 @@
     }
     if (valid) {
       Push(keyboard, codePoint);
-    }
-  }
-}
+    } else {
+      // The broken sequence was some lost character; a mark after it is not for the one before.
+      keyboard.newestTakesMark = false;
+    }
+  }
+}
